The parser tests read each fixture only in whole form: as the file is written, and once more after an ordinary entry. The parser's short path is therefore checked only on the line ends and last lines that somebody thought to write into a fixture. Broaden the fixture tests. The parser should agree with the grammar on fixtures that stop partway, on fixtures whose lines carry extra text at either end, including CRLF line ends, and on the good fixtures read as one long file. Confirm the NUL byte cases and the 500 short lines against the grammar too. Keep every existing check.

The fixture test that covers both paths does two things with each file. It passes the text to as_the_grammar_reads and compares the result with the .expected text. Then it inserts "ordinary = entry\n" at the front, behind a byte-order mark if there is one, and has the parser read the result. The comment above that test explains the reason: the short path is used only once the record array exists, which is after the first entry.

That is a sound check, but it tries one text per fixture. The short path has to decide where a line stops, whether a carriage return belongs to it, whether a trailing blank or comment mark matters, and what to do when the file ends without a newline. Each of those decisions is exercised only if some fixture happens to have that shape, and after an entry only in the position where the fixture has it.

The means to do better already exist. line_model::read is described as what the parser must give for any file, and as_the_grammar_reads puts its answer in the form of the .expected files. So a text needs no .expected of its own: I can derive it from a fixture, read it both ways, and require the same answer. At present that function is applied only to unchanged fixtures.

The first thing I need is the parser's answer as a single string. The present test has one branch that opens, dumps and closes, and another that expects a refusal and formats the error. I move this into as_the_parser_reads, which returns the dump or the error line for any text. It also requires that a refused file hands out no entry and that closing a parse returns 1, as brelparser_closecfg already does for good files elsewhere in these tests.

Rewriting the existing test on top of that helper must not weaken it. For a good file the wanted string is the line for the ordinary entry plus the shifted .expected text, and a refusal would give a line number and a colon instead, so it cannot match. For a bad file the wanted string is the shifted error, and an accepted file would give a dump that starts with the ordinary entry. A wrong outcome of the open therefore still fails the comparison.

The first new family of texts is truncation. I cut each fixture, after the ordinary entry, at each byte from the end of that entry to the full length. This puts the end of the file inside names, values, quotes, escapes and headers without anyone having to list those places. Starting after the ordinary entry keeps the record array in place, so the short path is available for every line of the fixture, and it also means that the cut text is never empty.

Take a fixture holding "[s]\nk = v\n". Today the parser reads "ordinary = entry\n[s]\nk = v\n" and must give the ordinary entry on line 1 and then 3 "s" "k" = "v". That remains. With truncation the 27 bytes of that text are also read at each size from 17 to 27, which makes 11 files. The one that ends right after k must give 3 "s" "k" (no value) from both readers, a result that today would need a separate fixture.

The second family puts text around each line: a carriage return, blanks on both sides, a comment after a blank, a comment mark with no blank before it, a stray quote, a second equals sign, and a non-ASCII character in front. With the same fixture and the carriage return, the last line becomes "k = v\r\n". The model strips that one carriage return and reads "v". A parser that kept it would be shown as "v\x0d" by the dump, and the comparison would fail with both texts printed.

Some of these additions turn a good line into a bad one, and I do not try to predict which. The grammar decides, and the parser has to refuse the same line with the same message. An early refusal does hide the later lines of that text, which is a limit of changing all lines at once. The blank, comment and carriage return forms are probably harmless to most lines, so the later lines should still get their turn there.

The byte-order mark needs care. If a blank went in front of it, it would no longer be first, and the two readers would agree about a different and less interesting file. So the function that surrounds the lines copies the mark through unchanged and starts after it. The same length is needed for inserting the ordinary entry and for joining files, which is why mark_size becomes a small function in place of the constant in the test body.

The third family is one long file: the good fixtures one after another, eight times over, with a newline supplied where a fixture lacks one and each leading mark removed. Here unusual lines stand between common ones while the record array is probably growing, which a single short fixture is unlikely to reach. I also assert that the grammar accepts the joined text, because otherwise both readers could agree on an early error and the test would prove very little.

I considered writing more fixture pairs instead. That keeps each case readable, but it multiplies files for shapes that are purely mechanical, and it still covers only what someone remembers. Random input is the other obvious choice, and the model's own comment says that a fuzz target already uses it. Deterministic variations of the fixtures suit this suite better, because a failure names the fixture together with the size or the added text.

The cost is one scratch file per byte of fixture text. The fixtures are probably small, since they are written by hand with an .expected beside them, so this should stay cheap, though it is worth checking the suite's run time. Both varied tests use ASSERT_EQ inside the loop, so one fault stops at the first failing text rather than repeating itself for each later cut.

Finally, two tests carry their expected text inline, the NUL byte cases and the 500 short lines. They check the parser alone today, so I also hold as_the_grammar_reads to the same text. For "a = 1\nb = x\0y\n" the model counts one newline before the NUL and gives "2: NUL byte in file\n", which is what the case states. This matters more now that the model serves as the reference for so many derived texts. The only other things to update are the comment at the top and an include of <algorithm> for std::min.

@@ -1,7 +1,9 @@
 // The parser library: every file under parser/good must stream exactly its
 // .expected entries, every file under parser/bad must be refused with the
 // line and message in its .expected, on the parser's short path for common
-// lines as through the full grammar. Adding a case is adding two files.
+// lines as through the full grammar. Adding a case is adding two files: the
+// fixtures are also read cut short, with text around their lines and joined,
+// where the parser must give what the grammar alone gives.
 #include "brelparser.h"
 #include "brelparser_error.h"
 #include "line_model.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +151,62 @@
     return out;
 }
 
+// The same form from the parser itself: the entries of a file with this text,
+// or the error it is refused with.
+std::string as_the_parser_reads(const std::string &text)
+{
+    const fs::path path = write_file("variant.conf", text);
+    if (brelparser_opencfg(path.c_str()) == 0) {
+        EXPECT_EQ(brelparser_getcfg(), nullptr);
+        return describe_error();
+    }
+    const std::string out = dump_parse();
+    EXPECT_EQ(brelparser_closecfg(), 1);
+    return out;
+}
+
+// The length of the byte-order mark the text starts with, 0 without one.
+std::size_t mark_size(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// The text with an ordinary entry as its first line, behind any mark.
+std::string after_ordinary_entry(std::string text)
+{
+    text.insert(mark_size(text), "ordinary = entry\n");
+    return text;
+}
+
+// The text with something put before and after each line, inside its newline;
+// a byte-order mark stays first.
+std::string around_each_line(const std::string &text, std::string_view before,
+                             std::string_view after)
+{
+    std::size_t from = mark_size(text);
+    std::string out = text.substr(0, from);
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        out += before;
+        out += text.substr(from, end - from);
+        out += after;
+        if (end < text.size()) {
+            out += '\n';
+        }
+        from = end + 1;
+    }
+    return out;
+}
+
+std::vector<fs::path> good_and_bad_cases()
+{
+    std::vector<fs::path> files = cases_in(fixtures / "good");
+    const std::vector<fs::path> bad = cases_in(fixtures / "bad");
+    files.insert(files.end(), bad.begin(), bad.end());
+    return files;
+}
+
 // The parser cuts the common lines on a short path, but only once its record
 // array exists, that is after the first entry; the lines before it, where
 // most fixtures have their unusual line, and lines with rarer bytes take the
@@ -156,29 +215,91 @@
 // stay first): both must read what it expects, the second one line later.
 TEST(ParserFixtures, BothPathsReadEveryLineAsExpected)
 {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
     for (const char *kind : {"good", "bad"}) {
         const std::vector<fs::path> files = cases_in(fixtures / kind);
         ASSERT_FALSE(files.empty()) << kind;
         for (const fs::path &file : files) {
             SCOPED_TRACE(file.filename().string());
-            std::string text = read_text(file);
+            const std::string text = read_text(file);
             const std::string expected = read_text(fs::path(file).replace_extension(".expected"));
             EXPECT_EQ(as_the_grammar_reads(text), expected);
-            const std::size_t at = std::string_view(text).starts_with(mark) ? mark.size() : 0;
-            text.insert(at, "ordinary = entry\n");
-            const fs::path path = write_file("after_entry.conf", text);
-            if (std::string_view(kind) == "good") {
-                ASSERT_NE(brelparser_opencfg(path.c_str()), 0) << describe_error();
-                EXPECT_EQ(dump_parse(),
-                          "1 \"\" \"ordinary\" = \"entry\"\n" + one_line_later(expected));
-                brelparser_closecfg();
-            } else {
-                EXPECT_EQ(brelparser_opencfg(path.c_str()), 0);
-                EXPECT_EQ(describe_error(), one_line_later(expected));
+            // A refused file gives its error alone, no entry before it.
+            const std::string first =
+                std::string_view(kind) == "good" ? "1 \"\" \"ordinary\" = \"entry\"\n" : "";
+            EXPECT_EQ(as_the_parser_reads(after_ordinary_entry(text)),
+                      first + one_line_later(expected));
+        }
+    }
+}
+
+// The end of the file may fall anywhere in a line: in a name, between quotes,
+// after a backslash. The ordinary entry stays whole, so that the lines cut
+// are ones the short path may take.
+TEST(ParserFixtures, FilesCutAtAnyByteReadAsByTheGrammar)
+{
+    const std::vector<fs::path> files = good_and_bad_cases();
+    ASSERT_FALSE(files.empty()) << fixtures;
+    for (const fs::path &file : files) {
+        SCOPED_TRACE(file.string());
+        const std::string text = after_ordinary_entry(read_text(file));
+        for (std::size_t size = text.find('\n') + 1; size <= text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            ASSERT_EQ(as_the_parser_reads(cut), as_the_grammar_reads(cut))
+                << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// Whether a line is still good with the text around it is for the grammar to
+// say; the parser must say the same.
+TEST(ParserFixtures, LinesWithTextAroundThemReadAsByTheGrammar)
+{
+    struct surrounding {
+        std::string_view before;
+        std::string_view after;
+    };
+    const surrounding cases[] = {
+        {"", "\r"}, // CRLF line ends
+        {" \t", "\t "},
+        {"", " # note"},
+        {"", "\t;"},
+        {"", "#"}, // no blank before the mark
+        {"", "\""},
+        {"", " = x"},
+        {"\xC3\xA9", ""}, // not ASCII
+    };
+    const std::vector<fs::path> files = good_and_bad_cases();
+    ASSERT_FALSE(files.empty()) << fixtures;
+    for (const fs::path &file : files) {
+        SCOPED_TRACE(file.string());
+        const std::string text = after_ordinary_entry(read_text(file));
+        for (const surrounding &c : cases) {
+            const std::string changed = around_each_line(text, c.before, c.after);
+            ASSERT_EQ(as_the_parser_reads(changed), as_the_grammar_reads(changed))
+                << "before: " << testing::PrintToString(std::string(c.before))
+                << ", after: " << testing::PrintToString(std::string(c.after));
+        }
+    }
+}
+
+// Common and unusual lines in turn, over far more entries than one fixture.
+TEST(ParserFixtures, GoodFilesJoinedReadAsByTheGrammar)
+{
+    const std::vector<fs::path> files = cases_in(fixtures / "good");
+    ASSERT_FALSE(files.empty()) << fixtures;
+    std::string text = "ordinary = entry\n";
+    for (int round = 0; round < 8; ++round) {
+        for (const fs::path &file : files) {
+            const std::string one = read_text(file);
+            text += one.substr(mark_size(one));
+            if (!text.ends_with('\n')) {
+                text += '\n';
             }
         }
     }
+    // Agreeing on an early error would prove little.
+    ASSERT_EQ(line_model::read(text).error, nullptr);
+    EXPECT_EQ(as_the_parser_reads(text), as_the_grammar_reads(text));
 }
 
 // The file is not text: that outranks a syntax error on an earlier line.
@@ -201,6 +322,7 @@
         const fs::path path = write_file("nul.conf", std::string(c.text));
         EXPECT_EQ(brelparser_opencfg(path.c_str()), 0);
         EXPECT_EQ(describe_error(), c.error);
+        EXPECT_EQ(as_the_grammar_reads(std::string(c.text)), c.error);
         EXPECT_EQ(brelparser_getcfg(), nullptr);
     }
 }
@@ -309,6 +431,7 @@
     const fs::path path = write_file("short.conf", text);
     ASSERT_NE(brelparser_opencfg(path.c_str()), 0);
     EXPECT_EQ(dump_parse(), expected);
+    EXPECT_EQ(as_the_grammar_reads(text), expected);
     brelparser_closecfg();
 }
 
